The table of error texts depends on each entry's position matching the platform's errno number, but nothing verifies this. If an entry is dropped or doubled, log messages name the wrong error. The build should stop when the table has shifted against those numbers.

The table `error_texts` is indexed by the error number itself, so an entry is correct only if it sits at exactly the right position. Today that rests on the order of the lines and on trailing comments such as `// 128`, which the compiler ignores. A slip while editing still compiles, and the log then names an error that did not happen. Callers pass these texts straight to `putlog` for connect, poll and write failures, so a wrong name would mislead whoever reads the log.

I want the check at compile time, because everything it needs is constant: the literals in the table and the macros in `<cerrno>`. Making the array `constexpr` lets a `static_assert` read its characters. The helper `names_error` compares an entry with a symbolic name and requires ": " after it, so a name that is only a prefix of another does not pass. I write it as a single recursive return, which is valid from C++11 onwards. Designated array indices would tie position to name more directly, but they are not standard C++ for arrays.

Suppose the `EKEYREVOKED` line is lost. Under the present lines the build succeeds, and 128 yields "EKEYREJECTED: Key was rejected by service". Under the new lines the check for `EKEYREJECTED` reads index 129, which is then past the end of the array, so the expression is not constant and the build stops. If that line is doubled instead, index 129 holds the `EKEYREVOKED` text and the assertion fails. With the table as it stands, 128 and 129 keep their texts, because no string changes.

I check five names and not the whole table. `EKEYREJECTED` is the last entry, so it detects a net shift anywhere before it, while the earlier names narrow down the place. Two neighbouring entries swapped between the checked names would still compile, so this guards against shifts and does not prove every text. A platform that numbers the checked errors differently is also refused, which is right for a table that follows Linux. No new runtime test is needed, though the existing string comparisons remain useful for the wording.

@@ -1,4 +1,5 @@
 // Error texts for log messages: the symbolic name and a description.
+#include <cerrno>
 #include <cstddef>
 
 #include "net/network/network.h"
@@ -6,9 +7,10 @@
 // Turns an error number into fixed text for log messages, pairing the symbolic name with a
 // description. The table is indexed by the error number itself, so entry n is the text for errno
 // value n as Linux numbers them, up to 129. The unnamed numbers 41 and 58 hold an "Unknown error"
-// text instead. The array is file-local and read only by wsa_strerror, which returns pointers into
-// it, so every result lives in static storage for the whole run and needs no freeing.
-static const char *const error_texts[] = {
+// text instead. The array is file-local. At run time only wsa_strerror reads it and returns pointers
+// into it, so every result lives in static storage for the whole run and needs no freeing. It is
+// constexpr for the build-time checks below it.
+static constexpr const char *error_texts[] = {
     "",  // 0
     "EPERM: Operation not permitted",  // 1
     "ENOENT: No such file or directory",  // 2
@@ -141,6 +143,21 @@
     "EKEYREJECTED: Key was rejected by service",  // 129
 };
 
+// Whether text is the entry for name, that is, starts with name followed by ": ".
+static constexpr bool names_error(const char *text, const char *name) {
+  return *name == '\0' ? text[0] == ':' && text[1] == ' ' : *text == *name && names_error(text + 1, name + 1);
+}
+
+// Stops the build when the entry at an errno number carries another name. The last name of the table
+// shows whether the entries before it have shifted; the earlier ones narrow down where.
+#define CHECK_ERROR_TEXT(name) static_assert(names_error(error_texts[name], #name), #name " has the wrong entry")
+CHECK_ERROR_TEXT(EPERM);
+CHECK_ERROR_TEXT(ENOMSG);
+CHECK_ERROR_TEXT(EBFONT);
+CHECK_ERROR_TEXT(ECONNREFUSED);
+CHECK_ERROR_TEXT(EKEYREJECTED);
+#undef CHECK_ERROR_TEXT
+
 // Finds the text by direct indexing rather than a search, so each call costs the same whatever the
 // number. The result is either one of the table's static strings or a fixed literal. It therefore
 // stays valid after later calls and can be handed straight to a log line without copying.
